The simulator's command file can send controllers, program changes and the identity reply, but it cannot play the instrument. A window test therefore has no way to act as a person at the keyboard. Please accept these lines, with channels counted from 0 as in `cc`:

note-on <channel> <note> <velocity 1-127>
note-off <channel> <note> [release velocity], 64 when left out
key-pressure <channel> <note> <pressure>
channel-pressure <channel> <pressure>
pitch-bend <channel> <position 0-16383>

Each sends the matching MIDI message. A line with a missing, extra or out-of-range number is ignored. Existing commands keep their results.

The command file lets another program make the simulated instrument send something to the application. Among the channel messages, `parseLine` knows two: `cc`, which becomes a controller event, and `pc`, which becomes a bank select followed by a program change. Nothing there builds a note, a pressure message or a pitch wheel message. A test that drives the real window can turn a knob or pick a program from the instrument's side, but it cannot press a key.

The cause is simply a missing vocabulary. Take the line `note-on 0 60 100`. It has four tokens, so it gets as far as the size check of the `cc` branch, but its first token is not `cc`. The `pc` branch wants three tokens. The function then ends at `return std::nullopt`, and the line does nothing. `pitch-bend 2 8192` has three tokens and fails the `pc` comparison in the same way.

The delivery side needs no new concept. `Command` already has the kind `send` with a `juce::MidiMessage` in it, and `cc` uses exactly that. A note or a bend is one more message of this kind, so I can leave the `Kind` enum alone and add no new callback. That matters because the struct is declared in the header, and other code such as the fuzz target tests for `Command::send`. The work therefore belongs in the parser.

The most direct way would be to write five more branches in the style of `cc`, each checking the token count, the word, the channel and the numbers, and each adding 1 to the channel for JUCE. I don't like that, because the channel rule would then be repeated in every branch. A forgotten `+ 1` would send on the wrong channel, or pass channel 0 to JUCE, which counts from 1.

Instead I want one helper, `channelLine`, that reads a command word, a channel and as many numbers as the caller gives limits for. It returns the channel already counted from 1, together with the numbers. `cc` and `pc` have this same shape, so they should go through it too; otherwise the file would hold two versions of the same rule. `delay` takes one number and no channel, so it stays with `numberIn` as it is.

The messages themselves go into a second helper, `playedMessage`, which returns an optional `juce::MidiMessage`. `parseLine` wraps that in a `Command` once, instead of five times. The helper is also the natural place to write down the format of the five lines, and the comment at the top of the file can point to it. The list of commands in the header has to be extended separately, since this work stays within the source file.

Moving `cc` and `pc` must not change them. The present `cc` branch requires four tokens, a channel of 0 to 15 and two numbers of 0 to 127. The helper requires the number of limits plus two tokens, which is four for two limits, and uses the same bounds through `numberIn`. For `pc` there is one limit, 0 to 16383, and so three tokens. `pc 0 300` gives controller 32 with value 2 and then program 44 on JUCE channel 1 under the present code, and it gives the same pair afterwards.

With the new lines, `note-on 0 60 100` becomes a note-on on JUCE channel 1, that is the bytes 90 3C 64. `pitch-bend 2 8192` becomes a pitch wheel message on JUCE channel 3 at the centre position, bytes E2 00 40, because the low seven bits go first. Both have no `before` message, so only one message goes to the host for each line.

Velocity 0 needs a decision. In MIDI, a note-on with velocity 0 means a note-off, so accepting `note-on 0 60 0` would let a line do the opposite of what its word says. I refuse it by giving the velocity the limits 1 to 127. A test that wants to release a key has `note-off` for that.

For `note-off` the release velocity is optional. Many test scripts will only want the key up and will not care how fast. 64 is the value MIDI gives to keyboards that do not sense release, so it is a sensible default, while the JUCE overload without a velocity would send 0. Since `channelLine` checks the exact token count, the two forms are two calls with one and two limits, and they cannot be confused. An invalid release velocity such as 128 makes the longer form fail, and the shorter form does not match four tokens, so the line is ignored and does not fall back to 64.

For pitch bend I considered a signed range around zero, which reads more naturally. However, `numberIn` refuses a sign on purpose, along with every other non-digit. The raw position from 0 to 16383 with 8192 as the centre is what `juce::MidiMessage::pitchWheel` takes, and it has the same bounds as the program number of `pc`. Staying with it means there is no second number syntax.

There is one detail in the calls to JUCE. `noteOn` and `noteOff` have overloads for a `float` velocity from 0 to 1 and for a `juce::uint8` velocity. Passing a plain `int` would be ambiguous, so the velocity has to be cast to `juce::uint8`. The values have already passed the limits, so the cast loses nothing.

The helper keeps its numbers in a `std::vector<int>`, which grows by one for each limit. This way the index of the next token follows from how many numbers have been read, and there is no fixed array size to keep in step with the callers. Lines are rare and short, so the small allocation does not matter. The file should include `<initializer_list>` and `<vector>` itself, since it now uses both directly.

Tests should pin down the exact bytes of each of the five lines, at the lowest and highest channel, so that the shift from 0 to 1 is covered. They should also check both forms of `note-off`, and that `note-on` with velocity 0, channel 16, note 128, bend 16384, a missing number and an extra number all give no command. Checks for `cc` and `pc` with their existing results belong beside these, because both now go through the shared helper. A script should also not count on time passing between a `note-on` and a `note-off` written together, because both can probably be read in one poll and sent back to back.

@@ -4,12 +4,36 @@
  * and gives each finished line to handleLine, which parses it and picks the callback. The read
  * position, the partial line and the skipping flag carry over from one poll to the next. The
  * handlers set later are shared with the polling thread and guarded by handlerLock.
+ *
+ * Some lines stand for a person playing the instrument: keys pressed and released, pressure and
+ * the pitch wheel. Their format is described at playedMessage. Like the cc and pc lines they name
+ * a channel first, and channelLine reads that common form for all of them.
  */
 #include "SimCommandFile.h"
 #include "SimulatedInstrument.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+/** The lowest and the highest value that a number of a line may have. */
+struct Limits
+{
+    int lo, hi;
+};
+
+/** What one data byte of a MIDI message holds, and what two of them hold together. */
+constexpr Limits sevenBits { 0, 127 }, fourteenBits { 0, 16383 };
+
+/** A line for one MIDI channel, read: the channel as JUCE counts it, from 1, and the numbers that
+    follow it. */
+struct ChannelLine
+{
+    int channel = 1;
+    std::vector<int> numbers;
+};
+
 /** A whole decimal number within lo ... hi. */
 std::optional<int> numberIn (const juce::String& token, int lo, int hi)
 {
@@ -21,6 +45,60 @@
     if (v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+/** Reads "<word> <channel 0-15> <number> ...", with one number for each of the limits. Nothing when
+    the line has another word, more or fewer numbers, or a number outside its limits. */
+std::optional<ChannelLine> channelLine (const juce::StringArray& tokens, const char* word, std::initializer_list<Limits> limits)
+{
+    if (tokens.size() != (int) limits.size() + 2 || tokens[0] != word)
+        return std::nullopt;
+    const auto channel = numberIn (tokens[1], 0, 15);
+    if (! channel)
+        return std::nullopt;
+    ChannelLine result;
+    // The file counts channels from 0, JUCE from 1.
+    result.channel = *channel + 1;
+    for (const auto& limit : limits)
+    {
+        // The word and the channel come before the first number.
+        const auto number = numberIn (tokens[(int) result.numbers.size() + 2], limit.lo, limit.hi);
+        if (! number)
+            return std::nullopt;
+        result.numbers.push_back (*number);
+    }
+    return result;
+}
+
+/** The message that a person playing the instrument causes, for a line that names one:
+
+      note-on <channel 0-15> <note 0-127> <velocity 1-127>            presses a key
+      note-off <channel 0-15> <note 0-127> [<velocity 0-127>]         releases it, with release
+                                                                      velocity 64 when none is given
+      key-pressure <channel 0-15> <note 0-127> <pressure 0-127>       presses one held key harder
+      channel-pressure <channel 0-15> <pressure 0-127>                the same for the whole channel
+      pitch-bend <channel 0-15> <position 0-16383>                    moves the pitch wheel, whose
+                                                                      centre is 8192
+
+    Nothing for any other line. */
+std::optional<juce::MidiMessage> playedMessage (const juce::StringArray& tokens)
+{
+    // The velocities are cast because JUCE also has overloads that take them as a float of 0 ... 1.
+    // A note-on with velocity 0 means a note-off in MIDI, so note-on does not take it.
+    if (const auto l = channelLine (tokens, "note-on", { sevenBits, Limits { 1, 127 } }))
+        return juce::MidiMessage::noteOn (l->channel, l->numbers[0], (juce::uint8) l->numbers[1]);
+    if (const auto l = channelLine (tokens, "note-off", { sevenBits, sevenBits }))
+        return juce::MidiMessage::noteOff (l->channel, l->numbers[0], (juce::uint8) l->numbers[1]);
+    // 64 is what a keyboard sends that does not measure how fast a key is released.
+    if (const auto l = channelLine (tokens, "note-off", { sevenBits }))
+        return juce::MidiMessage::noteOff (l->channel, l->numbers[0], (juce::uint8) 64);
+    if (const auto l = channelLine (tokens, "key-pressure", { sevenBits, sevenBits }))
+        return juce::MidiMessage::aftertouchChange (l->channel, l->numbers[0], l->numbers[1]);
+    if (const auto l = channelLine (tokens, "channel-pressure", { sevenBits }))
+        return juce::MidiMessage::channelPressureChange (l->channel, l->numbers[0]);
+    if (const auto l = channelLine (tokens, "pitch-bend", { fourteenBits }))
+        return juce::MidiMessage::pitchWheel (l->channel, l->numbers[0]);
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,22 +128,19 @@
     if (tokens.size() == 2 && tokens[0] == "delay")
         if (const auto ms = numberIn (tokens[1], 0, 60000))
             return Command { Command::arpDelay, {}, false, *ms, std::nullopt };
-    if (tokens.size() == 4 && tokens[0] == "cc")
-    {
-        const auto ch = numberIn (tokens[1], 0, 15), cc = numberIn (tokens[2], 0, 127), v = numberIn (tokens[3], 0, 127);
-        // The file counts channels from 0, JUCE from 1.
-        if (ch && cc && v)
-            return Command { Command::send, juce::MidiMessage::controllerEvent (*ch + 1, *cc, *v), false, 0, std::nullopt };
-    }
-    if (tokens.size() == 3 && tokens[0] == "pc")
-    {
-        const auto ch = numberIn (tokens[1], 0, 15), program = numberIn (tokens[2], 0, 16383);
+    if (const auto l = channelLine (tokens, "cc", { sevenBits, sevenBits }))
+        return Command { Command::send, juce::MidiMessage::controllerEvent (l->channel, l->numbers[0], l->numbers[1]), false, 0,
+                         std::nullopt };
+    if (const auto l = channelLine (tokens, "pc", { fourteenBits }))
+    {
         // The program number is split into a bank, sent first as controller 32, and a program: 300
         // gives bank 2 and program 44.
-        if (ch && program)
-            return Command { Command::send, juce::MidiMessage::programChange (*ch + 1, *program % 128), false, 0,
-                             juce::MidiMessage::controllerEvent (*ch + 1, 32, *program / 128) };
-    }
+        const int program = l->numbers[0];
+        return Command { Command::send, juce::MidiMessage::programChange (l->channel, program % 128), false, 0,
+                         juce::MidiMessage::controllerEvent (l->channel, 32, program / 128) };
+    }
+    if (const auto played = playedMessage (tokens))
+        return Command { Command::send, *played, false, 0, std::nullopt };
     return std::nullopt;
 }
 
